The zigzag coil in the design window's schematic is a plain line, so its drawing doesn't show which way the fluid runs along it. Mark the flow direction on each leg of the coil, from the inlet end onward, so the path can be read at a glance.

The coil is a five-point polyline drawn with a black pen 4 pixels wide, and nothing on it indicates direction. The connection that ends at the coil's first point, (5400, 4920), does carry an arrow head pointing right, so the fluid enters there. From that point on, the reader has to trace the zigzag by eye. The points in `coil` are already listed from that inlet onward, so each consecutive pair gives one leg together with its flow direction.

`ArrowHead` can't draw these marks as it stands. Its two base corners are only correct for horizontal or vertical directions: with `dx` and `dy` both 1, both corners fall on the same diagonal as the tip, and the triangle has no area. It also takes integer steps, while the legs slope by 240 twips over 1320. I could generalise it, but that would touch the arithmetic behind the existing arrows for no gain. A separate helper that takes a `QLineF` is safer. It centres the head on the leg and keeps the same proportions, with a base as wide as the head is long.

The first leg runs from pixel (360, 328) to (448, 344). At present only the stroke is drawn there. With a head length of 150 twips, or 10 pixels, a triangle appears around the midpoint (404, 336), with its tip near (408.9, 336.9). The second leg runs back to the left, so its head is centred on (404, 352) with its tip near (399.1, 352.9). The base extends 5 pixels to either side of the centreline, which stands out from the 4-pixel stroke. The midpoints of neighbouring legs are 16 pixels apart, so the heads do not touch.

The heads take their colour from the current pen, which is black for both the coil and the connections, so they can be drawn right after the coil, before the pen changes for the connections. All the legs have a non-zero length, so dividing by the length is safe. A rendering test at normal scale could check that pixel (400, 332), which is background today, becomes black, while (408, 332) stays background. Together these two pixels confirm that the first head points right. `DesignSchematic` lets mouse clicks through, and this only adds painting, so the controls in front of it are not affected.

@@ -21,6 +21,20 @@
     head.moveTo(At(x, y));
     head.lineTo(At(x - dx * length - dy * side, y - dy * length - dx * side));
     head.lineTo(At(x - dx * length + dy * side, y - dy * length + dx * side));
+    head.closeSubpath();
+    p.fillPath(head, p.pen().color());
+}
+
+// A filled arrow head centred on the middle of a line of any slope, pointing towards its end.
+void MidArrow(QPainter& p, const QLineF& line, int length) {
+    const double half = length / (2.0 * kTwipsPerPixel);
+    const QPointF along = (line.p2() - line.p1()) * (half / line.length());
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = line.pointAt(0.5);
+    QPainterPath head;
+    head.moveTo(middle + along);
+    head.lineTo(middle - along + across);
+    head.lineTo(middle - along - across);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
 }
@@ -50,6 +64,8 @@
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF coil[] = {At(5400, 4920), At(6720, 5160), At(5400, 5400), At(6720, 5640), At(5400, 5880)};
     p.drawPolyline(coil, 5);
+    // The points run from the inlet onward, so each leg points the way the fluid flows.
+    for (int i = 1; i < 5; ++i) MidArrow(p, QLineF(coil[i - 1], coil[i]), 150);
     p.setPen(QPen(Qt::black, 2));
     Line(p, 4560, 4920, 5400, 4920);
     ArrowHead(p, 5040, 4920, 1, 0, 120);
